Each print dialog opens without any memory of the previous print, so someone who prints several generated documents in a row has to pick the same printer, paper and layout every time. After a print succeeds, the next dialog in the same run of the program should start with the printer, paper and layout that were used, whichever document window it belongs to. The number of copies, the page selection, the output file name and a scheduled print time should start afresh. Printing to a file should propose the last local folder printed to. A cancelled or failed print must not change what the next dialog starts with.

The dialog starts from whatever the print operation holds: `show_dialog` reads `webkit_print_operation_get_print_settings(operation_)` and hands the result to the dialog if there is one. The operation itself comes from `webkit_print_operation_new(view)` in `start_print`, so it is new for every print. Nothing between those two points brings in what the user chose earlier. A fresh operation therefore probably has no settings of its own, and the dialog falls back to GTK's defaults.

The choices are available, but only briefly. When the user accepts, `responded` reads the settings and the page setup from the dialog, adds the selected printer's name and puts both on `self->operation_`. The operation and the flow go away when the print ends, and the choices go with them. The cause is a missing place to keep them, not a missing way to read them.

I keep them in a variable for the whole process, next to `running_flows`, which already has that scope. Object data on the webview would follow the existing ownership pattern, but it would die with each document window. The case that matters is one user printing one document after another, often from different windows. Saving them to disk would need a location and a format, which is a separate decision, so the memory lasts as long as the process.

On the way in, I put the remembered choices on the new operation in `start_print`, before the flow exists. `show_dialog` already copies from the operation to the dialog, so it needs no second source of settings and no rule about which one wins. On the first print of a run `last_printed` has two null members, `set_choices` skips both, and the operation stays exactly as WebKit made it.

The next question is when to remember. Doing it as soon as the user accepts would be simplest, but a print that then fails would steer the next dialog towards the printer that just failed. So the flow holds a candidate in `for_next_`, and `answer` moves it into `last_printed` only when `success` is true. A cancelled dialog reaches `answer(false)` before any choice is read. A failed print sets `failed_`, and `finished` passes false. In both cases `last_printed` keeps its earlier value.

The order inside `answer` matters. `end()` drops the webview's reference to the operation, and the operation owns the flow, so `this` may be gone once `end()` returns. The move into `last_printed` therefore has to come first, before `end()` and before the callback. That also means the callback already finds the memory up to date.

Not every setting should carry over. The copy count, the choice between all pages and a range, the ranges themselves and the odd or even page set describe one document. If someone prints pages 2 to 4 of a report, the next letter should not silently lose its first page. The same goes for the output URI, because proposing the previous file again invites overwriting it. I list these keys in `kOneJobSettings` and unset them on a copy, so the running print still gets them all.

Two more keys in that list, `print-at` and `print-at-time`, are literals. As far as I know, GTK's CUPS backend stores a delayed or held job under those names without offering macros for them, and that should be checked against the GTK version in use. If a backend does not use them, unsetting an absent key does no harm. If it does, leaving them out would let one held job put the following ones on hold as well. Options such as scale, pages per side and duplex stay, because they describe how the user likes to print and they remain adjustable in the dialog.

Dropping the output URI alone would also lose the folder, which is worth keeping. `output_folder` takes the parent of the URI and returns its local path, and `for_next_dialog` stores that under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, the key GTK provides for the file printer's directory. A job on a real printer probably has no output URI, and a remote destination may have no local path. In both cases the folder already in `last_printed` is used again, so a paper print between two file prints does not reset it. If there is no earlier folder either, the value is null, which leaves the key unset.

Copies are needed in both directions. The settings from the dialog go to the operation, and the one-job keys must not disappear from there, so `for_next_dialog` strips a copy. In `start_print`, the operation receives a copy of `last_printed`, because the dialog works with the objects it is given and I do not want a cancelled dialog to be able to alter the remembered page setup. `copy_of` serves both uses and copes with either member being null.

Reading the dialog moves out of `responded` into `chosen_in`, which returns both parts as one `PrintChoices`. What the operation receives stays the same: the dialog's settings with the selected printer's name set, and the page setup if there is one. `chosen_in` takes its own reference to the page setup, because the dialog owns that object and `close_dialog` destroys the dialog shortly afterwards. All of this still happens before `webkit_print_operation_print`.

As an example, suppose the user chooses the printer "Office", landscape A4, three copies and pages 2 to 4, and the print succeeds. Today the next call of `start_print` creates a bare operation, so the dialog shows the default printer and paper. With the change, the new operation carries "Office" and landscape A4 and has no entries for copies or ranges, so the dialog shows one copy and all pages. If the user then selects another printer and cancels, a third dialog still starts with "Office".

For a file, suppose the output URI is `file:///home/user/reports/march.pdf`. Today the next file print starts from GTK's own default location. With the change, the remembered settings have no output URI and have `/home/user/reports` as the output directory, so the dialog should propose that folder with its default name and not `march.pdf`. If the remembered printer has been removed in the meantime, GTK should simply not find it and select another one, which is the same situation as today.

A test should complete a print to a file with three copies and a page range, open a second dialog, and check that its settings name the same printer and the same page setup, with one copy and all pages. Two further cases should cancel a dialog and fail a print with different choices, and then check that the next dialog still starts from the earlier success. The memory lasts across tests in one process, so these cases should set up their own first print and not assume an empty start. Callers of `start_print` need no change, since its signature, its refusals and the meaning of `done` stay the same.

@@ -18,7 +18,71 @@
 constexpr const char* kOperationKey = "tarnwick-print-operation";
 constexpr const char* kFlowKey = "tarnwick-print-flow";
 
+// Settings that belong to one job and not to how the user prints: the next dialog starts without
+// them. The last two time a job on a CUPS printer; GTK has no macros for them.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    "print-at",
+    "print-at-time",
+};
+
 int running_flows = 0;
+
+// What a print dialog settles. Either part may be null: nothing was chosen yet.
+struct PrintChoices {
+    Owned<GtkPrintSettings> settings;
+    Owned<GtkPageSetup> setup;
+};
+
+// What the last successful print of this process used, without its one-job settings. The next
+// dialog starts from it, whichever window it belongs to. Main thread only, like the flows.
+PrintChoices last_printed;
+
+PrintChoices copy_of(const PrintChoices& choices) {
+    PrintChoices copy;
+    if (choices.settings) {
+        copy.settings = Owned<GtkPrintSettings>::adopt(gtk_print_settings_copy(choices.settings.get()));
+    }
+    if (choices.setup) {
+        copy.setup = Owned<GtkPageSetup>::adopt(gtk_page_setup_copy(choices.setup.get()));
+    }
+    return copy;
+}
+
+// The operation takes references of its own; a null part leaves what it has.
+void set_choices(WebKitPrintOperation* operation, const PrintChoices& choices) {
+    if (choices.settings) webkit_print_operation_set_print_settings(operation, choices.settings.get());
+    if (choices.setup) webkit_print_operation_set_page_setup(operation, choices.setup.get());
+}
+
+// The local folder of the file a job prints to; null for a job on a real printer or a remote file.
+OwnedText output_folder(GtkPrintSettings* settings) {
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (uri == nullptr) return nullptr;
+    const Owned<GFile> file = Owned<GFile>::adopt(g_file_new_for_uri(uri));
+    const Owned<GFile> folder = Owned<GFile>::adopt(g_file_get_parent(file.get()));
+    if (!folder) return nullptr;
+    return OwnedText::adopt(g_file_get_path(folder.get()));
+}
+
+// The part of the choices worth offering again. Of an output file only the folder stays, so the
+// next print does not aim at the same file; a print without one keeps the folder known before.
+PrintChoices for_next_dialog(const PrintChoices& chosen) {
+    PrintChoices next = copy_of(chosen);
+    if (!next.settings) return next;
+    GtkPrintSettings* settings = next.settings.get();
+    const OwnedText folder = output_folder(settings);
+    const gchar* known = last_printed.settings
+                             ? gtk_print_settings_get(last_printed.settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR)
+                             : nullptr;
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder ? folder.get() : known);
+    for (const char* key : kOneJobSettings) gtk_print_settings_unset(settings, key);
+    return next;
+}
 
 class Flow {
 public:
@@ -49,6 +113,7 @@
         GtkWidget* widget = gtk_print_unix_dialog_new(nullptr, window_);
         dialog_ = Owned<GtkWidget>::ref(widget);
         auto* dialog = as<GtkPrintUnixDialog>(widget);
+        // Once a print has succeeded, the operation starts with its choices (see start_print).
         if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation_)) {
             gtk_print_unix_dialog_set_settings(dialog, settings);
         }
@@ -83,11 +148,25 @@
         if (view_ != nullptr) g_object_set_data(as<GObject>(view_), kOperationKey, nullptr);
     }
 
-    // Ends the flow and then answers, so nothing here is touched after the answer.
+    // Ends the flow and then answers, so nothing here is touched after the answer. The choices of
+    // a successful print are remembered before that, as end() may delete this.
     void answer(bool success) {
+        if (success) last_printed = std::move(for_next_);
         auto done = std::exchange(done_, nullptr);
         end();
         if (done) done(success);
+    }
+
+    // What the user chose, the selected printer included. Holds its own references, so it
+    // outlives the dialog.
+    static PrintChoices chosen_in(GtkPrintUnixDialog* dialog) {
+        PrintChoices chosen;
+        chosen.settings = Owned<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
+        if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog)) {
+            gtk_print_settings_set_printer(chosen.settings.get(), gtk_printer_get_name(printer));
+        }
+        chosen.setup = Owned<GtkPageSetup>::ref(gtk_print_unix_dialog_get_page_setup(dialog));
+        return chosen;
     }
 
     static void responded(GtkDialog* dialog, gint response, gpointer data) {
@@ -96,16 +175,9 @@
             self->answer(false);
             return;
         }
-        auto* unix_dialog = as<GtkPrintUnixDialog>(dialog);
-        Owned<GtkPrintSettings> settings =
-            Owned<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(unix_dialog));
-        if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix_dialog)) {
-            gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
-        }
-        webkit_print_operation_set_print_settings(self->operation_, settings.get());
-        if (GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(unix_dialog)) {
-            webkit_print_operation_set_page_setup(self->operation_, setup);
-        }
+        const PrintChoices chosen = chosen_in(as<GtkPrintUnixDialog>(dialog));
+        set_choices(self->operation_, chosen);
+        self->for_next_ = for_next_dialog(chosen);
         self->close_dialog();
         connect(self->operation_, "failed", &Flow::failed, self);
         connect(self->operation_, "finished", &Flow::finished, self);
@@ -116,7 +188,8 @@
         static_cast<Flow*>(data)->failed_ = true;
     }
 
-    // WebKit emits "finished" after "failed" too.
+    // WebKit emits "finished" after "failed" too; the choices of a failed print are then dropped
+    // with the flow.
     static void finished(WebKitPrintOperation* /*operation*/, gpointer data) {
         auto* self = static_cast<Flow*>(data);
         self->answer(!self->failed_);
@@ -135,6 +208,7 @@
     GtkWindow* window_;
     WebKitPrintOperation* operation_;  // owns this flow, so it outlives it
     Owned<GtkWidget> dialog_;
+    PrintChoices for_next_;  // becomes last_printed if the print succeeds
     gulong response_ = 0;
     gulong view_gone_ = 0;
     gulong window_gone_ = 0;
@@ -168,6 +242,8 @@
         return fail(kDialogOpen);
     }
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
+    // A copy, so that nothing done in this dialog changes what is remembered unless it prints.
+    set_choices(operation, copy_of(last_printed));
     auto* flow = new Flow(view, window, operation, std::move(done));
     g_object_set_data_full(as<GObject>(operation), kFlowKey, flow, &free_flow);
     // The view takes over our reference: the operation lives while the view does.
